The global queue gives no sign when it is in trouble. If the system refuses a new thread, the error number is dropped. If all threads are busy and items have to wait, nobody learns of it. If waiting for the queue to become idle takes too long, the caller gets only `false`, and several callers ignore even that. Please have the queue say these things on standard error, with the numbers needed to understand them: the system's error, and how many items run and wait. A lasting shortage must not flood the output, and results and scheduling should stay as they are.

Three situations in the global queue end silently today. `startLooker` gets an error number from `pthread_create`, uses it only to choose the failure path, and then takes the reservation back from `looking_` and `threads_`. `waitUntilIdle` returns the bare result of `wait_for`. Neither `async` nor `work` does anything special when `claimLooker` reserves nothing although items are left in `items_`. In each case the program merely looks slow or stuck, and the facts that would explain it are known only inside the queue.

The timeout matters most to callers. The settings host calls `dispatch_wait_until_idle` before it ends and discards the result, and so do the navigation stack and the benchmark. Logging at each call site would have to be repeated, and it still could not tell running items from waiting ones. The queue can: `unfinished_` counts both, and `items_.size()` is the part that waits, so the difference is what runs. I therefore report inside `waitUntilIdle` and leave the boolean result as it is.

For example, suppose one item blocks on a reply and someone waits 100 ms. Under the present lines the caller gets `false` and nothing else. Under the new lines it still gets `false`, and standard error says that the queue is not idle after 100 ms, with 1 running and 0 waiting, plus the thread count. If the system had refused the very first thread, the same wait would show 0 running, 1 waiting and 0 threads, which points to a quite different cause. A wait of 0 ms that finds work also prints its line. I accept that, because a caller that passes whatever time is left may well arrive at zero, and that is when the information is useful.

For a refused thread I print the text for the error through `std::generic_category().message(error)`, since `pthread_create` returns an errno value. I prefer this to `std::strerror`, which need not be safe when several threads call it, and any thread may hand in items. Every later item may try to start a thread again, so an unconditional message could come once per item. The flag `refused_` limits it to the first refusal in a row, and a new thread clears the flag when it enters `work`. If refusals and successes alternate, there is a line for each new run of refusals, which describes the situation correctly.

The thread limit needs more care. Having no thread that looks for work is not a problem in itself, because there may be nothing to do. Items are held up when `looking_` is 0 after `claimLooker` has had its chance and `items_` is not empty. The new `fallsBehind` tests exactly that. It relies on `claimLooker` reserving a place whenever nobody looks and the limit allows it, so a remaining 0 means that the limit is reached.

Checking this only in `async` would miss a case. Two items can arrive while the last free thread is still about to take the first, so `looking_` is 1 both times. Only when that thread has taken its item does the second one turn out to be stuck. Hence `work` asks too, and it reports before it runs its item, because that item may block for a long time. The flag `behind_` keeps this to one line until `unfinished_` drops to 0 again.

All the printing happens after the mutex is released. Standard error can be a slow pipe, and writing to it under the lock would stall every thread that hands in or finishes an item. The numbers are therefore copied into locals first. In `startLooker` this means a `std::unique_lock` instead of the `std::lock_guard`, so that it can be released early.

A test should capture standard error around a wait that times out while one item blocks, and check both the `false` result and the counts. A second one should fill the pool with blocked items, hand in several more, and expect a single line about busy threads. After the queue has been idle, filling it again should give one further line. A refused thread is harder to provoke reliably, so I would check that path by hand under a low process limit.

@@ -2,10 +2,12 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,15 +49,24 @@
         ++unfinished_;
         Thread* const idle = callIdleThread();
         const bool alone = claimLooker();
+        const bool behind = fallsBehind();
         held.unlock();
         // Woken under the lock, the thread could take the processor from the caller only to wait for the lock.
         if (idle != nullptr) idle->wake.notify_one();
         if (alone) startLooker();
+        if (behind) reportBehind();
     }
 
     bool waitUntilIdle(std::chrono::milliseconds atMost) {
         std::unique_lock held(mutex_);
-        return idle_.wait_for(held, atMost, [this] { return unfinished_ == 0; });
+        if (idle_.wait_for(held, atMost, [this] { return unfinished_ == 0; })) return true;
+        const std::size_t waiting = items_.size();
+        const std::size_t running = unfinished_ - waiting;
+        const int threads = threads_;
+        held.unlock();
+        std::fprintf(stderr, "dispatch: not idle after %lld ms: running %zu, waiting %zu, threads %d\n",
+                     static_cast<long long>(atMost.count()), running, waiting, threads);
+        return false;
     }
 
   private:
@@ -98,13 +109,31 @@
         if (error == 0) return;
 
         // Nothing is lost: the items wait for the next thread that is done with its own or can be started.
-        const std::lock_guard held(mutex_);
+        std::unique_lock held(mutex_);
         --looking_;
         --threads_;
+        const int threads = threads_;
+        const bool first = !std::exchange(refused_, true);
+        held.unlock();
+        if (!first) return; // the next item tries again, and may fail again
+        std::fprintf(stderr, "dispatch: the system refuses a thread beside the present %d: %s\n", threads,
+                     std::generic_category().message(error).c_str());
+    }
+
+    /// Whether to report that items wait while all threads are busy: once, until the queue has been idle. To be asked
+    /// after claimLooker(), which leaves nobody looking only when there are as many threads as there may be.
+    bool fallsBehind() {
+        if (looking_ > 0 || items_.empty()) return false;
+        return !std::exchange(behind_, true);
+    }
+
+    static void reportBehind() {
+        std::fprintf(stderr, "dispatch: all %d threads are busy, further items wait\n", kMostThreads);
     }
 
     void work() {
         std::unique_lock held(mutex_);
+        refused_ = false;
         auto self = spare_.empty() ? std::make_unique<Thread>() : std::move(spare_.back());
         if (!spare_.empty()) spare_.pop_back();
         while (waitForItem(held, *self)) {
@@ -112,13 +141,18 @@
             items_.pop_front();
             --looking_;
             const bool alone = claimLooker();
+            const bool behind = fallsBehind();
             held.unlock();
             if (alone) startLooker();
+            if (behind) reportBehind();
             item();
             item = nullptr; // what the item holds goes before the item counts as done
             held.lock();
             ++looking_;
-            if (--unfinished_ == 0) idle_.notify_all();
+            if (--unfinished_ == 0) {
+                behind_ = false;
+                idle_.notify_all();
+            }
         }
         spare_.push_back(std::move(self));
         --looking_;
@@ -148,7 +182,9 @@
     std::vector<std::unique_ptr<Thread>> spare_; ///< records of threads that have gone, for new ones
     std::size_t unfinished_ = 0;                 ///< waiting or running
     int threads_ = 0;
-    int looking_ = 0; ///< threads that wait for an item, or are about to
+    int looking_ = 0;      ///< threads that wait for an item, or are about to
+    bool refused_ = false; ///< the system has refused a thread, and none has begun since
+    bool behind_ = false;  ///< reported that items wait for a busy thread, and not been idle since
 };
 
 class MainQueue final : public DispatchQueue {
